The version and help tests try several command lines in one sandbox. A system command started by one help form therefore fails the later forms too, and some failures do not name the command line. Judge and name each form separately, and require that version requests start no system command.

Both tests loop over several command lines but create a single CtlSandbox before the loop. The call log grows over all runs of one sandbox, so in BeforeOrAfterTheCommand the check that calls() is empty looks at the current run and at every run before it. The existing comment admits this. It means the check can tell that some form started a command, but not which one. The failure text does not help either: only the exit code check prints the arguments, while the usage check prints the output and the call check prints a fixed sentence.

Take "start" as the parameter, and suppose that "start --help" wrongly runs sc.exe while "--help start" and "start -h" behave. Today the log holds one line after the first run and keeps it, so the call check fails three times with the same words, "help must not run anything". With a sandbox created inside the loop, only the first form fails, and a SCOPED_TRACE holding the joined arguments shows "start --help" beside the failure.

The version test has a related gap. Its comment says the version must win over running status, yet it only compares the exit code and the two streams. If "status --version" started a system command, threw the answer away and printed "1.1.8\n", the test would pass. Checking that calls() is empty after each version run closes that gap. I expect the program to satisfy it already, because the output is the version line alone and the same rule holds for help. The trace matters here as well, since none of the three present checks says whether "--version" or "status --version" failed.

I could instead keep one sandbox and compare the number of logged calls before and after each run, but that adds bookkeeping to work around shared state that the tests do not need. A fresh sandbox per run costs a few more temporary folders and small scripts, which is cheap next to starting the program. SCOPED_TRACE covers every check in the loop body, so the separate message on the exit code check becomes redundant. The comment at the top describes a fresh sandbox per test and has to say that each run gets its own, and the comment about the shared log in the help test has to change with it.

@@ -8,17 +8,19 @@
 // Runs talvexctl as a child process through CtlSandbox and judges it from outside by exit code,
 // the two output streams and the log of faked system commands. Help and version requests must exit
 // 0 and answer on standard output, while a malformed command line must exit 2 and answer on
-// standard error. The parameterised suites feed one command name or one UsageCase per test into a
-// fresh sandbox, so no call log carries over between cases.
+// standard error. The parameterised suites feed in one command name or one UsageCase per test. Each
+// run gets a fresh sandbox, so no call log carries over from one command line to the next.
 TEST(CtlCommandLine, VersionIsPrintedAloneWhereverTheFlagStands) {
-  CtlSandbox box;
   // The second form puts a valid command before the flag: the version must win over running
-  // status, so no status text may join the version line.
+  // status, so no status text may join the version line and no system command may be started.
   for (const QStringList& args : {QStringList{"--version"}, QStringList{"status", "--version"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    CtlSandbox box;
     const auto r = box.run(args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "1.1.8\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(box.calls().isEmpty()) << "version must not run anything";
   }
 }
 
@@ -39,13 +41,14 @@
 class CtlCommandHelp : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CtlCommandHelp, BeforeOrAfterTheCommand) {
-  CtlSandbox box;
   const QString command = GetParam();
-  // The three runs share one sandbox and its log, so the call check after a later run covers the
-  // earlier ones too.
+  // Each form has its own sandbox and log, so a call made by one form cannot fail the check of
+  // another.
   for (const QStringList& args : {QStringList{command, "--help"}, QStringList{"--help", command}, QStringList{command, "-h"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    CtlSandbox box;
     const auto r = box.run(args);
-    EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith("Usage: talvexctl [options] " + command)) << r.out.toStdString();
     EXPECT_TRUE(box.calls().isEmpty()) << "help must not run anything";
   }
